The dynamics screenshot tool always writes four pictures: the gate and compressor windows, each in English and Chinese. Someone who needs to refresh one picture, say the English gate window, still gets the other three rewritten and has to restore them by hand. The command line should accept, after the folder, the names of the pictures wanted, such as gate-en or comp-zh, and write only those. A name the tool does not know should end the run with an error before any picture is written. With no names given, all four pictures come out as today.

The usage comment offers one argument, the folder, and promises the four files of dynamics-4x8-{gate,comp}-{en,zh}.png. The code does exactly that: it saves gate and comp in English, triggers the ChineseSimplified action, serves events for 400 ms and saves both windows again. Nothing on that path looks at the command line beyond the call to OutputFolder. Refreshing a single picture therefore rewrites three others, and a run that wants only English pictures also fails if the Chinese action is missing, because that check returns 1.

I want the selection to use names that already exist, so I take the ends of the file names: gate-en, comp-en, gate-zh and comp-zh. Whoever wants a picture replaced can read its name off the file. A language argument alone would be smaller, but it would still rewrite the compressor picture when only the gate window has changed. Separate window and language switches would need parsing rules of their own, and they could not express a pair such as gate-en and comp-zh.

The names come after the folder, so a selective run has to state the folder as well. That keeps the first argument's meaning, and an existing call with just a folder keeps working. The consequence is that `dynamics-shot-4x8 gate-en` still treats gate-en as a folder, which is why the usage line nests the names inside the folder's brackets and gives an example. OutputFolder still receives argc and argv unchanged. It probably reads argv[1] and ignores what follows, but that has to be checked before I rely on it.

WantedPictures turns the arguments into a QStringList. When argc is at most 2 it returns the full list, so the default is simply every picture being wanted, and the saving code needs no special case. Otherwise it checks each argument from argv[2] on. For an unknown name it prints that name together with the valid ones to stderr and returns an empty list. An empty list can only mean a bad name, since both successful paths return at least one entry, so main can test isEmpty() and return 1, the failure code the tool already uses.

That test sits directly after prefix is built and before the SimulatedProcessor is created. A misspelt name then fails without starting the server or waiting for meters, and no picture has been written by then. It also means that arguments after the folder, which main itself does not examine today, now have to be valid picture names. That is deliberate: silently ignoring gate-eng would leave the user with an old picture and a successful exit.

For saving, a small lambda in main returns true for a picture that is not wanted and otherwise calls window_shot::Save with the same path as now. It takes the window as auto&, so Save still receives the concrete GateEditorWindow or CompEditorWindow it gets today. The ok chain keeps its shape, so a failed save still gives exit code 1 and does not stop the later ones. The switch to Chinese moves under a condition that some wanted name contains "-zh", so an English-only run neither needs that action nor spends the 400 ms. Both windows are still brought to the front in every run, because that writes nothing.

Take the arguments `shots gate-en`. Under the present lines, all four saves run regardless of the second argument. Under the new lines the list holds only gate-en, so the first save writes the file ending in -gate-en.png, the comp-en call returns true without saving, the Chinese part is skipped, and the exit code is 0 if that one save succeeds. With `shots gate-fr`, the present lines again make all four saves, while the new ones print the unknown name and return 1.

A check of the tool should pin down three runs: a folder alone gives four files, a folder with comp-zh gives only that file in Chinese, and a folder with one valid and one unknown name gives no file and exit code 1. Repeating a name is harmless, because the list is only asked whether it contains a picture. The order of the names does not matter for the same reason.

@@ -2,8 +2,13 @@
 // one model as PNG files, online with a simulated processor on 127.0.0.1
 // whose levels drive their meters and whose limiter drives the lamp: in
 // English and, after a click on the language menu, in Chinese.
-//   dynamics-shot-4x8 [folder]   writes dynamics-4x8-{gate,comp}-{en,zh}.png
+//   dynamics-shot-4x8 [folder [picture...]]
+// writes dynamics-4x8-{gate,comp}-{en,zh}.png, or only the pictures named
+// after the folder, as in: dynamics-shot-4x8 shots gate-en comp-zh
 // Run it in the loopback-only namespace with QT_QPA_PLATFORM=offscreen.
+#include <QStringList>
+#include <cstdio>
+
 #include "app/editor_windows.h"
 #include "editors/input/gate_editor_window.h"
 #include "editors/output/comp_editor_window.h"
@@ -36,12 +41,32 @@
       20000);
 }
 
+// The pictures named on the command line after the folder, or every picture
+// when none is named. Empty, with a message, when a name is no picture.
+QStringList WantedPictures(int argc, char** argv) {
+  const QStringList all{"gate-en", "comp-en", "gate-zh", "comp-zh"};
+  if (argc <= 2) return all;
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!all.contains(name)) {
+      std::fprintf(stderr, "no picture %s; there are %s\n", argv[i],
+                   qPrintable(all.join(", ")));
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testApp();
   const QString prefix = window_shot::OutputFolder(argc, argv) + "/dynamics-" + model::kBuildName;
+  const QStringList wanted = WantedPictures(argc, argv);
+  if (wanted.isEmpty()) return 1;
 
   SimulatedProcessor sim(*SimModel::FromName(model::kBuildName));
   window_shot::PrepareProcessor(sim);
@@ -57,13 +82,20 @@
   gate.ShowToFront();
   comp.ShowToFront();
   serveEvents(100);
-  bool ok = window_shot::Save(gate, prefix + "-gate-en.png");
-  ok = window_shot::Save(comp, prefix + "-comp-en.png") && ok;
-  QAction* chinese = main.findChild<QAction*>("ChineseSimplified");
-  if (!chinese) return 1;
-  chinese->trigger();
-  serveEvents(400);
-  ok = window_shot::Save(gate, prefix + "-gate-zh.png") && ok;
-  ok = window_shot::Save(comp, prefix + "-comp-zh.png") && ok;
+  // A picture nobody asked for counts as saved.
+  const auto save = [&](auto& window, const QString& picture) {
+    return !wanted.contains(picture) ||
+           window_shot::Save(window, prefix + "-" + picture + ".png");
+  };
+  bool ok = save(gate, "gate-en");
+  ok = save(comp, "comp-en") && ok;
+  if (!wanted.filter(QString("-zh")).isEmpty()) {
+    QAction* chinese = main.findChild<QAction*>("ChineseSimplified");
+    if (!chinese) return 1;
+    chinese->trigger();
+    serveEvents(400);
+    ok = save(gate, "gate-zh") && ok;
+    ok = save(comp, "comp-zh") && ok;
+  }
   return ok ? 0 : 1;
 }
